A printed map should make proper use of the printer it goes to. Today every page is printed from a picture of the same fixed size, so on a fine printer the lines and labels are stretched and look soft. On a printer whose horizontal and vertical resolutions differ, the round map also comes out as an oval, which spoils the distances read off it. Print the map round on paper, as large as the page allows and centred, with detail that follows the printer's resolution within reasonable memory. If memory is short, print less sharply. Exported PNG files must stay as they are.

PrintMapPage asks the printer for HORZRES and VERTRES, takes the smaller as `side`, and draws the map bitmap into a square of `side` by `side` device pixels. The bitmap is always kDefaultMapImagePixels times kPrintSharpness across, which is 1000 times 2, so 2000 pixels, whatever the printer is. Both choices treat the page as if it were a screen of moderate resolution with square pixels.

The fixed size is the cause of the softness. A page 4800 device pixels wide and 6800 high, which is 8 inches of width at 600 dots per inch, gets a `side` of 4800. The 2000 pixels of the bitmap are then stretched 2.4 times by the bicubic interpolation. That smooths the result but cannot bring back detail that was never drawn, and thin borders and small labels suffer most.

The oval has a different cause. HORZRES and VERTRES count dots, and a dot is not always as wide as it is high. Take a printer with 600 dots per inch across and 1200 down, and a page of 4800 by 13600 dots. The present code draws 4800 by 4800 dots at (0, 4400), which is 8 inches wide and only 4 inches high. On this map a distance from the centre is meant to be read in any direction, so that is a wrong map and not merely an ugly one.

For the shape I compare the sides of the page in inches, using LOGPIXELSX and LOGPIXELSY. Comparing `width / dpiX` with `height / dpiY` is the same as comparing `width * dpiY` with `height * dpiX`, and the products avoid rounding. I compute them in `long long`, so a large plotter cannot overflow them. The shorter side is used in full, and MulDiv converts it to dots in the other direction. For the example this gives 4800 by 9600 dots at (0, 2000), which is 8 inches both ways.

When the two resolutions are equal, MulDiv multiplies and divides by the same number, so the area has the size and position it has today: 4800 by 4800 at (0, 1000) on the 4800 by 6800 page. The rounding cannot push the area off the page either. The exact quotient is at most the other side, which is a whole number, so its nearest integer is at most that side too.

For the detail I keep the existing idea of tracing the scene for 1000 pixels and enlarging the drawing with ScaleTransform. I only let the factor follow the printer. Raising the `pixels` argument instead would look simpler, but the pens and labels have sizes in the frame's pixels, so they would shrink relative to the map on a fine printer. Changing only `scale` keeps the proportions of the page as they are now.

Another way would be to draw straight onto the printer's Graphics and drop the bitmap. I decide against it, because the halos and other translucent colours would then depend on how each driver handles alpha, and the bitmap already settles that before anything reaches the printer. It would also be a much larger change in behaviour than the need justifies.

The factor is the longer side of the area in device pixels divided by 1000 and rounded up, clamped between 2 and 5. The 4800 page therefore gets 5 and a bitmap of 5000 pixels, which is reduced slightly instead of stretched. A side of 2400 gets 3, and a side of 2000 or less keeps the present 2, so no printer gets less detail than before while memory allows. The upper limit is about memory: at four bytes a pixel, 5000 pixels square take 100 MB, against 16 MB for today's 2000.

A request for 100 MB can fail where 16 MB would succeed, so a larger bitmap must not turn a working print into an empty page. MapBitmap does not check whether GDI+ made the bitmap at all. I let it return a null pointer when GetLastStatus is not Ok, and printing then tries the next smaller factor down to 2. I also create the bitmap before SceneForSquare runs, so a size that does not fit costs no tracing of the world. GetLastStatus resets the stored status when it is read, so I read it exactly once.

The null result reaches WriteMapPng as well, which today calls Save on whatever it gets. A bitmap that GDI+ could not make fails in Save, so the function returns false. With a null check in front of Save it still returns false, without dereferencing the pointer. The factor there remains 1, so exported files are drawn exactly as before. The map dialog and the command-line image both rely on that bool, and neither needs to change.

In PrintMapPage the draw is guarded in the same way. If even the factor 2 cannot be allocated, nothing is drawn on the page, which is also what happens today when the bitmap is invalid. I leave the document handling around it alone, because the return value reports whether the printer took the document, and the dialog that prints depends on it.

The existing PNG tests, one writing a 400 pixel map and one writing into a missing directory, should pass unchanged and pin down the export side. Printing needs a printer's device context, so I would check it against a virtual printer: once at equal resolutions, where the position must match the present one, and once at 600 by 1200, where the rim must measure the same across and down. The factor is worth checking at sides of 2000, 2001 and 5000, which should give 2, 3 and 5, and at one well above 5000, which should stay at 5.

@@ -243,15 +243,20 @@
 namespace {
 
 // The map of `scene` traced for a square of `pixels`, drawn `scale` times as
-// large on a white bitmap.
+// large on a white bitmap. Null when GDI+ cannot make a bitmap of that size.
 std::unique_ptr<Gdiplus::Bitmap> MapBitmap(const MapScene& scene, const MapLayersShown& shown,
                                            int pixels, int scale) {
     // The scene is traced for `pixels` and the transform below enlarges the drawing, so lines and
     // labels grow with the map. With 500 pixels and a scale of 2, the bitmap is 1000 wide but is
     // drawn on in coordinates up to 500.
-    const MapScene sized = SceneForSquare(scene, pixels);
     auto bitmap =
         std::make_unique<Gdiplus::Bitmap>(pixels * scale, pixels * scale, PixelFormat32bppARGB);
+    // Checked before the scene is traced, so that a size that does not fit in memory costs no
+    // tracing.
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const MapScene sized = SceneForSquare(scene, pixels);
     Gdiplus::Graphics graphics(bitmap.get());
     // A new ARGB bitmap starts out transparent; white gives the anti-aliased edges a background to
     // blend with.
@@ -268,8 +273,57 @@
     return bitmap;
 }
 
-// Twice the pixels of an exported map for a page: sharp on paper.
-constexpr int kPrintSharpness = 2;
+// How many times the pixels of an exported map a page gets, at least and at most. The most is for
+// memory's sake: 5000 pixels square at four bytes each take 100 MB.
+constexpr int kLeastPrintSharpness = 2;
+constexpr int kMostPrintSharpness = 5;
+
+// A part of a printer's page, in device pixels.
+struct PageArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest area of the page that is square on paper, centred. A page of 4800 by 6800 with equal
+// resolutions gives 4800 by 4800 at (0, 1000). At 600 dots per inch across and 1200 down, a page
+// of 4800 by 13600 gives 4800 by 9600 at (0, 2000): 8 inches each way.
+PageArea SquareOnPaper(HDC printer) {
+    const int width = GetDeviceCaps(printer, HORZRES);
+    const int height = GetDeviceCaps(printer, VERTRES);
+    const int dpiX = GetDeviceCaps(printer, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+    PageArea area;
+    // Compares the sides in inches, width / dpiX and height / dpiY, without dividing.
+    if (static_cast<long long>(width) * dpiY <= static_cast<long long>(height) * dpiX) {
+        area.width = width;
+        area.height = MulDiv(width, dpiY, dpiX);
+    } else {
+        area.width = MulDiv(height, dpiX, dpiY);
+        area.height = height;
+    }
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
+// The map for `area`, with at least one pixel for each of the printer's where the limits above
+// allow it. When memory is short, a less sharp one; null when even the least does not fit.
+std::unique_ptr<Gdiplus::Bitmap> PrintBitmap(const MapScene& scene, const MapLayersShown& shown,
+                                             const PageArea& area) {
+    const int longest = std::max(area.width, area.height);
+    // Rounded up: 4800 device pixels need 5 times 1000.
+    int sharpness =
+        std::clamp((longest + kDefaultMapImagePixels - 1) / kDefaultMapImagePixels,
+                   kLeastPrintSharpness, kMostPrintSharpness);
+    auto bitmap = MapBitmap(scene, shown, kDefaultMapImagePixels, sharpness);
+    while (bitmap == nullptr && sharpness > kLeastPrintSharpness) {
+        --sharpness;
+        bitmap = MapBitmap(scene, shown, kDefaultMapImagePixels, sharpness);
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -283,7 +337,8 @@
     // differ in size from what was asked.
     pixels = std::clamp(pixels, kSmallestMapImagePixels, kLargestMapImagePixels);
     const std::unique_ptr<Gdiplus::Bitmap> bitmap = MapBitmap(scene, shown, pixels, 1);
-    return bitmap->Save(fileName.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    return bitmap != nullptr &&
+           bitmap->Save(fileName.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
 bool PrintMapPage(HDC printer, const std::wstring& documentName, const MapScene& scene,
@@ -298,13 +353,8 @@
     }
     StartPage(printer);
     {
-        const int width = GetDeviceCaps(printer, HORZRES);
-        const int height = GetDeviceCaps(printer, VERTRES);
-        // The largest square that fits, centred by the halves below: a page of 4800 by 6800 gives
-        // a side of 4800 at (0, 1000).
-        const int side = std::min(width, height);
-        const std::unique_ptr<Gdiplus::Bitmap> bitmap =
-            MapBitmap(scene, shown, kDefaultMapImagePixels, kPrintSharpness);
+        const PageArea area = SquareOnPaper(printer);
+        const std::unique_ptr<Gdiplus::Bitmap> bitmap = PrintBitmap(scene, shown, area);
         // The block ends the GDI+ graphics before EndPage, so that its output has reached the
         // device context when the page is closed.
         Gdiplus::Graphics page(printer);
@@ -312,7 +362,9 @@
         // GetDeviceCaps do.
         page.SetPageUnit(Gdiplus::UnitPixel);
         page.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        page.DrawImage(bitmap.get(), (width - side) / 2, (height - side) / 2, side, side);
+        if (bitmap != nullptr) {
+            page.DrawImage(bitmap.get(), area.left, area.top, area.width, area.height);
+        }
     }
     EndPage(printer);
     return EndDoc(printer) > 0;
